The file benchmark has no fair floor for reading a set list. Its `parse` job only opens the file and lists the keys, so the gap between `parse` and `read` mixes the unavoidable cost of fetching the values with the program's own overhead. For writing, `set` already stores the values through plain QSettings calls.

Please add a `get` job that fetches the songs, shows and set-list entries of a file through plain QSettings calls and prints the CPU time in ms like the other jobs. The existing jobs must keep measuring what they measure today.

The benchmark compares the program's own file operations with a floor, which is the least that QSettings needs for the same work. The head comment names `parse` as the floor of `read` and `set` as the floor of `write`. These two floors are not equivalent. The `set` side has helpers that store songs, set-list entries and shows, each ending with a count such as `SongDataNum`, `SetNum` or `ShowDataNum`. The `parse` branch only constructs a QSettings on the path and calls `allKeys()`.

Listing the keys looks up no value and builds no record. `readEdit`, however, replaces `ShowList` and `SongList` by the contents of the file, so it has to obtain those values in some form. If `read` is much slower than `parse`, that difference does not show whether the time goes into value lookups that any QSettings reader would pay for, or into the program's own handling. Someone who optimises `readEdit` against the `parse` figure is therefore aiming at a target that cannot be reached while the values still come from QSettings.

I want a `get` job that mirrors `set`. It opens the file as an INI file, reads the counts, and fetches the fields of the songs, shows and entries into the same record types that the program uses. Then `parse` to `get` is the cost of the lookups and of building the records, and `get` to `read` is what the program adds or saves. I keep `parse` as it is, because the cost of the bare file remains useful and a changed meaning would make new figures incomparable with old ones.

Extending the `parse` lambda to call `value()` on each key from `allKeys()` would be shorter, but it is a poorer floor. It would look keys up by names that already exist, whereas a reader has to compose `SongData1/` and the field names itself, and it would convert nothing to an integer or a text. It would also build no lists. Three small readers next to the three writers cost more lines, but each pair can be compared directly, and a field added to one side is easy to match on the other.

A small file shows the difference. Take one song and one show with two entries, the first a song and the second a space. Under the present `parse` branch, `allKeys()` is called once and `value()` not at all. Under `get`, there are six lookups for the library: `SongDataNum` and the five fields of the song. The show takes `ShowDataNum`, its title, its memo and `SetNum`, which makes four. The song entry takes four lookups including `SongId`, and the space takes three. That is 17 lookups in all, and the result is one song and one show with two entries.

The job name matters for the position of the new branch. Today `get` matches neither `read` nor `parse`, so `run` goes on to `data = showsOf(entries)` and builds shows instead of reading any. The new branch must return before that line. This also keeps the generated shows off the heap, which matters because the head comment stresses that each measurement starts as the program does. `ENTRIES` therefore has no effect on `get`, just as it has none on `parse`.

Some of what `readEdit` does is deliberately left out. For a song entry, `get` stores only the ID in `entry.Song.Id`; it does not copy the whole song from the library, does not drop entries whose song is missing, and does not compute `MaxSongId`. That work is the program's own and belongs in the gap between `get` and `read`. The same holds for the limits of 100,000 that `readEdit` observes: `get` trusts the counts, which is acceptable for files that the benchmark itself has written, but it is not a reader for arbitrary files.

A file without these keys needs no special case. `value()` returns an invalid QVariant, `toInt()` turns it into 0, and both loops end at once after the two lookups of `SongDataNum` and `ShowDataNum`. For a space entry, the `SongId` lookup is skipped, so `entry.Song` keeps its defaults. The numbering starts at 1, in line with the `++n` that the writers put into `SongData1/`. The key names have to agree with those that `writeEdit` stores, which is probably so since `set` is meant as its floor, but it is worth checking once against a file from the `write` job.

The only other thing to update is the head comment, which has to list `get` and say which floor is which. A check should run `set` and then `get` on the same file, and expect a number on standard output and an unchanged file, since `get` calls no `setValue`. It should not compare timings between jobs, because those depend on the machine. To pin down the lookups, a debugger or a temporary print could confirm that 200 entries at 100 per show come back as two shows of 100 entries.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One reading or writing of a set-list file in its own process, as at the start of the
 // program: QSettings keeps what it has read, and the heap what it has grown to.
-//   velt-bench-file read|parse|write|set FILE ENTRIES
-// read and write are the program's; parse and set are the floor of each. Prints the ms it took.
+//   velt-bench-file read|parse|get|write|set FILE ENTRIES
+// read and write are the program's. The floors of read are parse, which only lists the keys, and
+// get, which fetches the values too; the floor of write is set. Prints the ms it took.
 #include "shows.h"
 #include "timing.h"
 
@@ -27,6 +28,23 @@
     file.setValue("SongDataNum", n);
 }
 
+std::vector<EditDataSong> getSongs(const QSettings& file)
+{
+    std::vector<EditDataSong> songs;
+    const int count = file.value("SongDataNum").toInt();
+    for (int n = 1; n <= count; ++n) {
+        const QString group = QString("SongData%1/").arg(n);
+        songs.emplace_back();
+        EditDataSong& song = songs.back();
+        song.Id = file.value(group % QLatin1String("Id")).toInt();
+        song.SongTitle = file.value(group % QLatin1String("SongTitle")).toString();
+        song.SongMemo = file.value(group % QLatin1String("SongMemo")).toString();
+        song.Bar = file.value(group % QLatin1String("Bar")).toInt();
+        song.Marker = file.value(group % QLatin1String("Marker")).toInt();
+    }
+    return songs;
+}
+
 void setEntries(QSettings& file, const QString& show, const std::vector<EditDataSet>& entries)
 {
     int n = 0;
@@ -42,6 +60,25 @@
     file.setValue(show % QLatin1String("SetNum"), n);
 }
 
+// Of an entry's song only the ID: finding the song is the program's part.
+std::vector<EditDataSet> getEntries(const QSettings& file, const QString& show)
+{
+    std::vector<EditDataSet> entries;
+    const int count = file.value(show % QLatin1String("SetNum")).toInt();
+    for (int n = 1; n <= count; ++n) {
+        const QString group = show + QString("SetData%1/").arg(n);
+        entries.emplace_back();
+        EditDataSet& entry = entries.back();
+        entry.SetType = file.value(group % QLatin1String("SetType")).toInt();
+        entry.SpaceName = file.value(group % QLatin1String("SpaceName")).toString();
+        entry.Cue = file.value(group % QLatin1String("Cue")).toString();
+        if (entry.SetType == kSetTypeSong) {
+            entry.Song.Id = file.value(group % QLatin1String("SongId")).toInt();
+        }
+    }
+    return entries;
+}
+
 void setShows(QSettings& file, const std::vector<EditDataShow>& shows)
 {
     int n = 0;
@@ -54,6 +91,21 @@
     file.setValue("ShowDataNum", n);
 }
 
+std::vector<EditDataShow> getShows(const QSettings& file)
+{
+    std::vector<EditDataShow> shows;
+    const int count = file.value("ShowDataNum").toInt();
+    for (int n = 1; n <= count; ++n) {
+        const QString group = QString("ShowData%1/").arg(n);
+        shows.emplace_back();
+        EditDataShow& show = shows.back();
+        show.ShowTitle = file.value(group % QLatin1String("ShowTitle")).toString();
+        show.ShowMemo = file.value(group % QLatin1String("ShowMemo")).toString();
+        show.SetList = getEntries(file, group);
+    }
+    return shows;
+}
+
 double run(const QString& job, const QString& path, int entries)
 {
     EditData data;
@@ -62,6 +114,13 @@
     }
     if (job == "parse") {
         return cpuMsOf([&] { QSettings(path, QSettings::IniFormat).allKeys(); });
+    }
+    if (job == "get") {
+        return cpuMsOf([&] {
+            const QSettings file(path, QSettings::IniFormat);
+            data.SongList = getSongs(file);
+            data.ShowList = getShows(file);
+        });
     }
     data = showsOf(entries);
     if (job == "write") {
